Dragging a selection over editor windows does more work per mouse move than it needs. Every WM_MOUSEMOVE of a drag converts the same point to client coordinates twice, casts the window under the pointer again although it is usually the target of the previous move, reads the Alt key for a shift state the drag ignores, and loads the "no drop" cursor again wherever the drop is refused. Please make these moves cheaper, so that the caret keeps up with the pointer. Drop targets, drop points, modifier keys and cursors must stay exactly as they are.

The hot path here is WM_MOUSEMOVE while `dragging_` is set. The message enters `HandleMouse`, goes to `DragMove`, and ends in `DragOver` on the target's mouse and in `RefreshDragCursor`. `DragOver` is the useful part, because it moves the caret and decides whether a drop would be taken. Most of what surrounds it is bookkeeping that gives the same answer move after move.

The largest share of that bookkeeping is finding the target. `DragMove` turns the client point into a screen point and calls `AtScreenPoint`, which asks `WindowFromPoint`, looks up the object, applies a `dynamic_cast`, converts the point to client coordinates and tests it against the client rectangle. The converted point is then thrown away, because the function returns only the window. `DragMove` therefore calls `ScreenToClient` a second time to get the coordinates that `DragOver` needs.

An example shows the waste. Suppose the client area of the source window starts at screen (100, 200) and the pointer is at client (50, 40). The present lines compute screen (150, 240), convert it back to (50, 40) inside `AtScreenPoint`, and convert it back to (50, 40) again in `DragMove`. The message carried (50, 40) from the start, so when the window under the pointer is the source itself, both conversions back can go. The screen point is still needed, because `WindowFromPoint` takes screen coordinates.

Now take a second editor whose client area starts at screen (600, 200), with the pointer at client (560, 40) of the source. The screen point is (660, 240), and in the second editor that is (60, 40). The present lines compute (60, 40) twice and the new ones compute it once. `DragOver` receives the same numbers in both examples, so the caret lands where it lands today.

To get there, the lookup has to return the window together with the point. `AtScreenPoint` is a public static member that returns only a pointer, and its declaration should not change for this. I put the lookup in a file-local function, `PointedFrom`, which returns a small struct holding the window object and the point in that window's client coordinates. `AtScreenPoint` keeps its signature and its result, and shares the two small helpers for the conversion and the client area test.

`WindowFromPoint` has to stay on every move. It is tempting to skip it while the point is inside the source's client rectangle, but another window can lie on top of the source, and then the source is not what the pointer is over. For the same reason the client area test stays even when the handle is the source's own. A point on a scroll bar or on the border belongs to that window without being in its client area, and such a point must still give no target.

The `dynamic_cast` is needed only to learn whether some window of ours is an editor window. During a drag the window found is nearly always `dragTarget_`, which already has that type. `AsEditor` compares the two pointers and casts only when they differ, so the cast runs when the pointer enters a different window of ours, and again on moves over windows of ours that are not editors. The comparison does not read through `dragTarget_`, so it adds no new demand on how long that object lives. The `destroying_` check still runs on each target found, because a window can begin to go away between two moves.

The next cost is `ShiftOf`. `HandleMouse` calls it at the top, before looking at the message, and it ends in `GetKeyState(VK_MENU)`. A drag move never uses the result, and neither does a message that falls through to the default case. The window procedure probably offers all its messages to `HandleMouse` first, so paints and timers would pay for it as well. Reading the keys in the cases that pass them on removes that cost without changing what any callee receives.

The button press case needs some care. Today the shift state is taken before `SetFocus`, and the existing comment says that entering the editor can run a post that reloads the text. If that work takes a while, or shows a message box, the user may have let go of Alt by the time it returns. So in that case I read the keys as the first statement, ahead of the focus change, and `MouseDown` gets the keys as they were at the press. The other cases do nothing between the arrival of the message and the call, so there the read can sit in the argument list.

The last repeated cost is the cursor. Wherever the drop is refused, `RefreshDragCursor` calls `LoadCursor(nullptr, IDC_NO)` on each move. That is a shared system cursor which is never destroyed by the program, so its handle can be kept for the life of the process in a function-local static. The move and copy cursors already work that way, since `DragCursor` is documented as making them once and keeping them. I leave the `SetCursor` call alone, because Windows itself returns early when the cursor is unchanged, and I leave the Ctrl check alone, because the user can press or release Ctrl without moving the mouse.

I considered ignoring a move whose position equals the previous one, since Windows does send such moves. I decide against it. `DragOver` makes the caret follow the pointer, and that can probably scroll the target, so a second call at the same pixel may refer to different text. A window may also have appeared under a resting pointer. Skipping those moves could change behaviour, whereas the other savings only avoid recomputing known values.

`DragFinish` runs once per drag, so its speed matters little, but it contains the same lookup followed by the same second conversion. I route it through the same helpers, so that the move and the drop cannot come to disagree about which window and point are meant. It has already cleared `dragTarget_` by then and kept the old value in `previous`, so `previous` is what it passes to `AsEditor`. The order of the remaining steps stays: the previous target is told that the drag left, then the new target is asked through `DragOver`, then it gets the drop. When the drag is given up, no lookup happens, as now.

A test should pin down the results rather than the number of calls. With two editor windows side by side, it should drag from one over the other and check that the caret follows at the matching client point, that going back restores the other caret, and that a drop inserts at the pointer. A release over the source's own scroll bar should drop nothing. A press with Alt held on an editor without the focus should still reach `MouseDown` with `ssAlt`.

What remains on a move inside the source window is one `ClientToScreen`, one `WindowFromPoint`, one `GetClientRect` with its `PtInRect`, the `DragOver` call and the cursor. Each of these answers something that can really have changed since the move before. The gain per move is modest, but it applies to each move of a drag.

@@ -19,6 +19,56 @@
     return shift;
 }
 
+// A screen point in a window's client coordinates.
+POINT ToClient(HWND hwnd, POINT screen) {
+    POINT client = screen;
+    ScreenToClient(hwnd, &client);
+    return client;
+}
+
+// Whether a window's client area holds a point given in its client coordinates.
+bool InClientArea(HWND hwnd, POINT client) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    return PtInRect(&area, client) != FALSE;
+}
+
+// What the pointer of a drag is over: the object of one of our windows and the pointer in its client
+// coordinates, or no window when the pointer is not in the client area of one of ours.
+struct TPointed {
+    widgets::TWindow* window = nullptr;
+    POINT client{};
+};
+
+// Looks under a point given in the client coordinates of `source`, the window that has the mouse. Most
+// moves of a drag stay over that window, where the point serves as it came.
+TPointed PointedFrom(widgets::TWindow& source, POINT client) {
+    POINT screen = client;
+    ClientToScreen(source.Handle(), &screen);
+    const HWND hwnd = WindowFromPoint(screen);
+    if (hwnd == source.Handle()) {
+        if (!InClientArea(hwnd, client)) return {};
+        return {&source, client};
+    }
+    widgets::TWindow* const window = widgets::TWindow::FromHandle(hwnd);
+    if (window == nullptr) return {};
+    const POINT inside = ToClient(hwnd, screen);
+    if (!InClientArea(hwnd, inside)) return {};
+    return {window, inside};
+}
+
+// The editor window a window object is, or nullptr. `known` (the latest target, or nullptr) is one
+// already, so that only a change of window costs a cast; it is compared and not looked into.
+TCodeEditWindow* AsEditor(widgets::TWindow* window, TCodeEditWindow* known) {
+    return window == known ? known : dynamic_cast<TCodeEditWindow*>(window);
+}
+
+// The cursor where a drop is refused: a shared one of the system's, so its handle is kept.
+HCURSOR NoDropCursor() {
+    static const HCURSOR cursor = LoadCursor(nullptr, IDC_NO);
+    return cursor;
+}
+
 // Ends the source's part of a drag however the drop goes.
 class TDragEnd {
 public:
@@ -37,21 +87,20 @@
     const HWND hwnd = WindowFromPoint(screen);
     auto* window = dynamic_cast<TCodeEditWindow*>(widgets::TWindow::FromHandle(hwnd));
     if (window == nullptr || window->destroying_) return nullptr;
-    POINT client = screen;
-    ScreenToClient(hwnd, &client);
-    RECT area{};
-    GetClientRect(hwnd, &area);
-    return PtInRect(&area, client) ? window : nullptr;
+    return InClientArea(hwnd, ToClient(hwnd, screen)) ? window : nullptr;
 }
 
 bool TCodeEditWindow::HandleMouse(UINT message, WPARAM wParam, int x, int y) {
-    const TShiftState shift = ShiftOf(wParam);
+    // The keys are read only where they are passed on: the moves of a drag and the messages not handled
+    // here do without them.
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK: {
+            // The keys as they were at the press, before the change of focus takes its time.
+            const TShiftState shift = ShiftOf(wParam);
             // The focus first, so that what entering the editor does (a post that reloads the text)
             // is over before the press places the caret; a focus that was refused ends the press.
             if (!Focused()) {
@@ -72,20 +121,21 @@
             if (dragging_) {
                 DragMove({x, y});
             } else {
-                mouse_.MouseMove(shift, (wParam & MK_LBUTTON) != 0, x, y);
+                mouse_.MouseMove(ShiftOf(wParam), (wParam & MK_LBUTTON) != 0, x, y);
             }
             return true;
         case WM_LBUTTONUP:
             if (dragging_) {
-                DragFinish({x, y}, true, shift);
+                DragFinish({x, y}, true, ShiftOf(wParam));
             } else {
-                mouse_.MouseUp(TMouseButton::mbLeft, shift, x, y);
+                mouse_.MouseUp(TMouseButton::mbLeft, ShiftOf(wParam), x, y);
             }
             return true;
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
             if (!dragging_) {
-                mouse_.MouseUp(message == WM_RBUTTONUP ? TMouseButton::mbRight : TMouseButton::mbMiddle, shift, x, y);
+                mouse_.MouseUp(message == WM_RBUTTONUP ? TMouseButton::mbRight : TMouseButton::mbMiddle,
+                               ShiftOf(wParam), x, y);
             }
             return false;  // the default handling turns a right release into WM_CONTEXTMENU
         default:
@@ -108,18 +158,16 @@
 }
 
 void TCodeEditWindow::DragMove(POINT client) {
-    POINT screen = client;
-    ClientToScreen(Handle(), &screen);
-    TCodeEditWindow* target = AtScreenPoint(screen);
+    const TPointed pointed = PointedFrom(*this, client);
+    TCodeEditWindow* target = AsEditor(pointed.window, dragTarget_);
+    if (target != nullptr && target->destroying_) target = nullptr;
     if (target != dragTarget_) {
         if (dragTarget_ != nullptr) dragTarget_->mouse_.DragLeave();
         dragTarget_ = target;
     }
     dragAccepted_ = false;
     if (target != nullptr) {
-        POINT at = screen;
-        ScreenToClient(target->Handle(), &at);
-        dragAccepted_ = target->mouse_.DragOver(editor_, at.x, at.y);
+        dragAccepted_ = target->mouse_.DragOver(editor_, pointed.client.x, pointed.client.y);
     }
     RefreshDragCursor();
 }
@@ -132,20 +180,16 @@
     dragAccepted_ = false;
     const TDragEnd end(mouse_);
     TCodeEditWindow* target = nullptr;
-    POINT at{};
+    TPointed pointed;
     if (drop && !destroying_) {
-        POINT screen = client;
-        ClientToScreen(Handle(), &screen);
-        target = AtScreenPoint(screen);
-        if (target != nullptr) {
-            at = screen;
-            ScreenToClient(target->Handle(), &at);
-        }
+        pointed = PointedFrom(*this, client);
+        target = AsEditor(pointed.window, previous);
+        if (target != nullptr && target->destroying_) target = nullptr;
     }
     if (previous != nullptr && previous != target) previous->mouse_.DragLeave();
     if (target == nullptr) return;
-    if (target->mouse_.DragOver(editor_, at.x, at.y)) {
-        target->mouse_.DragDrop(editor_, at.x, at.y, shift);
+    if (target->mouse_.DragOver(editor_, pointed.client.x, pointed.client.y)) {
+        target->mouse_.DragDrop(editor_, pointed.client.x, pointed.client.y, shift);
     } else {
         target->mouse_.DragLeave();
     }
@@ -154,7 +198,7 @@
 
 void TCodeEditWindow::RefreshDragCursor() {
     if (!dragAccepted_) {
-        SetCursor(LoadCursor(nullptr, IDC_NO));
+        SetCursor(NoDropCursor());
         return;
     }
     SetCursor(DragCursor(GetKeyState(VK_CONTROL) < 0 ? TDragCursor::Copy : TDragCursor::Move));
